The world tests run run_inside only on the host root, so the promise that a project directory is seen inside under its own name goes unchecked. Cover projects that lie below /tmp and /var/tmp, where the world has private directories, and check that their files survive on the host.

The opening comment says that these tests exercise run_inside on the host root. With "/" as the project, the argument hardly matters, because the root has no place of its own that could be lost. The header of run_inside promises more: a project is seen inside under its own name wherever it lies, while /tmp and /var are private to the world. Those two promises pull against each other when the project lies below a private directory, and that is the combination I want to pin down.

I add one World test that loops over /tmp and /var/tmp. For each it creates a project directory on the host, with the process id in its name so that parallel runs stay apart, writes "text" to a file in it, and passes the directory to run_inside. I name the two directories literally instead of asking fs::temp_directory_path(), because TMPDIR could point somewhere that is not private, and the test would then prove little. I call run_inside directly, since a single test needs a different project.

For process 4711 the first file is /tmp/project-4711/file. Inside, the test reads one word from that same path. If the project is there, the word is "text" and the result is 0. If it is missing, the stream fails to open, the word stays empty and the result is 1. That keeps a lost project distinct from k_no_world, which is 70, whereas fs::file_size would throw on a missing file and end in that same 70. The failure output names the directory concerned.

Once the world has ended, the test also expects the file to exist on the host, because the header says the host is left as it was. I do not check whether writes inside the project reach the host, or whether other host files below /tmp are hidden, because the header does not state either plainly. Both checks are expectations that do not abort, so the cleanup still runs after a failure. The opening comment has to mention the project directories too, otherwise it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Exercises run_inside on the host root. A world is another namespace for mount, uts, ipc, net and
+ * Exercises run_inside on the host root and, in one test, on projects below /tmp and /var/tmp.
+ * A world is another namespace for mount, uts, ipc, net and
  * pid. Host names and files made in it vanish with it, an exception inside becomes k_no_world, and
  * every process started in it ends with it. Ended_world runs a world in a forked child that writes
  * a byte once it is ready. It keeps the pipe's read end, which reaches end of file only when every
@@ -104,6 +105,26 @@
     EXPECT_EQ(status, 0) << "inside there is a place of its own for such files";
     EXPECT_TRUE(fs::is_empty(directory)) << "the place where the root directory was put together";
     fs::remove_all(directory);
+}
+
+TEST_F(World, Shows_a_project_under_its_own_name_below_a_private_directory) {
+    // /tmp and /var are private inside, so these are the places where a project could get lost.
+    for (auto const* const directory : {"/tmp", "/var/tmp"}) {
+        auto const project = fs::path(directory) / ("project-" + std::to_string(::getpid()));
+        auto const file = project / "file";
+        fs::create_directory(project);
+        std::ofstream(file) << "text";
+        EXPECT_EQ(run_inside(project.string(), [&] {
+                      std::ifstream stream(file);
+                      std::string word;
+                      stream >> word;
+                      return word == "text" ? 0 : 1;
+                  }),
+                  0)
+            << directory;
+        EXPECT_TRUE(fs::exists(file)) << file << " on the host once the world has ended";
+        fs::remove_all(project);
+    }
 }
 
 TEST_F(World, Ends_with_everything_that_was_started_inside) {
